An enemy aircraft has a stopFiringForSomeTime setting, but the guns ignore it. They count volleys up to fifteen and start over without a break, so a level designer cannot give the player a gap between bursts.

After every fifteenth volley the guns should stay quiet for that many seconds on top of the normal firing interval. A looping gun sound should stop for the pause. A magazine emptied by the burst should reload during the pause, not after it. When the setting is positive, a reload should also start a fresh burst. With zero or less, firing stays as it is today.

At the end of a volley, BulletFire() sets nextFire to now + fireRate and increments countBullets. When the count reaches 15 it goes back to 0, and that is all that happens. The count therefore tracks bursts of fifteen volleys, but the end of a burst has no effect on firing. The component also has a public float, stopFiringForSomeTime, which defaults to 0 and is exposed by describe(). A scene can set it, yet the firing code takes no notice of it.

The two belong together: the count says when a burst ends, and the setting says how long the guns should then hold off. I only need to join them at the point where the count wraps. Both fields already exist, so the header stays as it is and no new running state is needed.

For the wait itself I reuse nextFire. The test !(now > nextFire) already blocks a volley until that moment, so a later nextFire is enough. A separate resting flag with its own deadline would mirror isReloading and tempReloadTime, but it would need new members and would only repeat what nextFire can do. I add the rest to the normal interval and do not replace the interval with it. That way a rest shorter than fireRate still lengthens the gap instead of shortening it.

Take fireRate 0.2, stopFiringForSomeTime 3 and a fifteenth volley at 10 s, with rounds left in the magazine. Today nextFire becomes 10.2 and the count returns to 0, so the sixteenth volley follows at the usual pace. With the rest, nextFire becomes 13.2 and the sixteenth volley comes on the first frame after that. The fourteenth volley is unaffected: the count reaches 14, no burst has ended, and nextFire is only 0.2 s ahead.

The magazine needs care, because the default magazine of 30 empties exactly at the end of the second burst when each volley fires one pair. BulletFire() tests for an empty magazine only after the nextFire test has passed. If I only moved nextFire, the guns would rest first and begin reloading afterwards. With the last volley at 20 s and a reloadTime of 2, firing would resume a little after 25.2 s, although the setting asks for only 3 s of rest.

So when the burst leaves currentBulletsInMagazine below 1, I call ReloadGun() as the rest begins. In the same example tempReloadTime becomes 22 and nextFire becomes 23.2. Both conditions must clear before a volley, so the guns fire again just after 23.2 s. If the reload takes longer than the rest, isReloading keeps holding fire until tempReloadTime has passed. The two waits overlap and the longer one decides. Today the same thirtieth volley is followed by the reload alone, which starts just after 20.2 s and ends about two seconds later.

A reload can also fall in the middle of a burst, for instance with a magazine of 20. Fifteen volleys go out, the guns rest, five more empty the magazine, and the reload follows. If countBullets stayed at 5, the next rest would come after only ten further volleys, even though the guns have just been silent for the whole reload. I treat the reload as a break of its own and set countBullets to 0 in ReloadGun(), so fifteen volleys follow it. I do this only when stopFiringForSomeTime is positive, because otherwise the public count would start to change differently for aircraft that never rest.

With no reserve, ReloadGun() sets isReloading and returns before it sets a new deadline. That stays correct when it is called at the start of a rest. BulletFire() clears the flag once the old tempReloadTime has passed, waits for nextFire, finds the magazine empty and comes back to ReloadGun(). The comment there says this happens soon, which is no longer accurate when a rest is running, so I reword it. The count is left alone in that case, which makes no difference because no volley is fired.

The gun sound is the other visible part. BulletFire() starts audioSource when it is not already playing, and a source with loop set would carry on through several seconds without a shot. At the start of a rest I therefore call stop() on a looping source. A clip that does not loop ends by itself, so cutting off its tail would only sound abrupt. The existing play() call before the next volley restarts the loop without further work. stop() also ends one-shots on the same source, which seems acceptable for a gun sound. I leave the sound during an ordinary reload as it is, since that is a separate question.

I considered pause() for the sound, as play() resumes a paused source. It would pick up the loop partway through, though, and for a new burst a start from the beginning is more natural. It would also leave the source paused if the aircraft never fires again, whereas a stopped source is simply finished.

A zero or negative stopFiringForSomeTime takes the early return straight after nextFire is set, so the deadline, the count and the sound all behave as they do now. Scenes that already hold a positive value will start to show pauses. That is the point of the setting, but such scenes probably deserve a look when this goes in. I also give the literal 15 a name, because it now decides when the guns fall silent.

A test should pin down that the gap after the fifteenth volley is fireRate plus the setting, while the gap after the fourteenth is fireRate. With a setting of 0, both gaps should be equal. A magazine of 15 with a rest longer than reloadTime should show firing resume when the rest ends, not one reloadTime later. A magazine of 20 should show fifteen volleys between the reload and the next rest. Finally, a looping source should report isPlaying() as false during the rest and true again after the next volley, while a non-looping clip should be allowed to finish.

@@ -2,8 +2,9 @@
  * Runs an enemy aircraft's attack and its fall. Each frame update() checks the mission state and
  * the Status: with health left it calls BulletFire(), without it hands the body over to physics.
  * BulletFire() holds each volley behind two deadlines, the next shot and the end of a reload, and
- * has fire() launch a bullet from each muzzle. The fall and the gun sound rely on components that
- * onStart() looks up.
+ * has fire() launch a bullet from each muzzle. Volleys come in bursts: after the last one of a
+ * burst the next shot is put off by stopFiringForSomeTime as well, and an empty magazine is
+ * reloaded during that rest. The fall and the gun sound rely on components that onStart() looks up.
  */
 #include "vehicles/AirCraftHanddler.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
+// Volleys in one burst, however many pairs each of them fires. After the last one the guns rest
+// for stopFiringForSomeTime seconds; a setting of zero or less means no rest.
+constexpr int kVolleysPerBurst = 15;
+
 Transform* findPlayer() {
     SceneObject* p = SceneObject::findWithTag("Player");
     return p ? &p->transform() : nullptr;
+}
+
+// Counts the volley just fired. True when it was the last of its burst; the count then starts
+// over.
+bool finishesBurst(int& volleys) {
+    if (++volleys < kVolleysPerBurst) return false;
+    volleys = 0;
+    return true;
+}
+
+// Ends a looping gun sound, which would otherwise go on through the rest. A clip that does not
+// loop is left to finish, so its tail is not cut off.
+void silenceLoop(AudioSource* guns) {
+    if (guns && guns->loop) guns->stop();
 }
 
 }  // namespace
@@ -61,11 +80,14 @@
     // This comes before the empty-magazine test, and a running reload returns on the next line, so
     // a reload is not restarted while its wait lasts.
     if (isReloading && tempReloadTime < now) isReloading = false;
+    // nextFire covers the rest after a burst as well as the interval between volleys. A reload may
+    // run during that rest, and then the later of the two deadlines decides.
     if (!(now > nextFire) || isReloading) return;
     if (currentBulletsInMagazine < 1) {
         ReloadGun();
         return;
     }
+    // This also brings back a looping sound that was stopped for a rest.
     if (AudioSource* guns = audioSource.get(); guns && !guns->isPlaying()) guns->play();
 
     // Drawn once per volley, so both bullets of a pair get the same spread arguments.
@@ -86,7 +108,16 @@
     }
 
     nextFire = now + fireRate;
-    if (++countBullets >= 15) countBullets = 0;
+    const bool burstDone = finishesBurst(countBullets);
+    if (!burstDone || !(stopFiringForSomeTime > 0)) return;
+
+    // The rest comes on top of the usual interval, so even a short one lengthens the gap: a last
+    // volley at 10 s with a fireRate of 0.2 and a rest of 3 puts the next one just after 13.2 s.
+    nextFire += stopFiringForSomeTime;
+    silenceLoop(audioSource.get());
+    // Reloading now lets both waits run side by side. Left to the empty-magazine test above, the
+    // reload would only begin once the rest is over.
+    if (currentBulletsInMagazine < 1) ReloadGun();
 }
 
 void AirCraftHanddler::fire(int bulletDistortion, int bulletDistortionPosition, Vector3 bulletPos) {
@@ -112,9 +143,12 @@
 
 void AirCraftHanddler::ReloadGun() {
     isReloading = true;
-    // With no reserve no new deadline is set: BulletFire() soon clears the flag, finds the
-    // magazine empty and comes back here, so the guns stay silent.
+    // With no reserve no new deadline is set: BulletFire() clears the flag, finds the magazine
+    // empty once any rest is over and comes back here, so the guns stay silent.
     if (totalBullets < 1) return;
+    // A reload is a break of its own, so for guns that rest between bursts a full burst follows
+    // it. Without a rest the count just runs on.
+    if (stopFiringForSomeTime > 0) countBullets = 0;
     tempReloadTime = Time::time() + reloadTime;
     // The refill is made at the start of the wait; isReloading is what holds fire until
     // tempReloadTime.
